The tests for assembler text leave edges of the documented behaviour unchecked. The line limit of a name list is tried at 70 and 75 characters but not just past 70, and no list needs a third line. Line tags are only checked on text that was appended, although the peephole finds its lines by tag after the text has changed. Please cover the 70-character boundary, longer lists, name lookup, tags through inserting, deleting and replacing lines, looking back from the end, and EXTERN and GLOBAL output with empty lists. Existing expectations must keep holding.

The table in BreakAfterEightNamesOrPastSeventyCharacters decides what counts as a correct break, so I start with the lengths it really tries. The prefix is 8 characters and n60 brings the line to 68. Adding ",abcdef" gives 75, which closes the line, and adding ",a" gives 70, which leaves it open. Nothing falls between 70 and 75, so a writer that closed lines only past 72 would satisfy both rows.

The names n60, "ab" and "c" settle that. The first two make a line of 8 + 60 + 3 = 71 characters, the shortest length past 70, so "c" has to open a second line. With the faulty limit of 72, "c" would join the first line instead. The present rows cannot tell these two writers apart, and the new row can.

The second boundary row uses one name of 63 characters, which reaches 71 without any comma. It matters because a writer could easily measure the line only when it joins a further name, and then a long first name would escape the limit. The expected result is that name alone on its line, then "a" on the next line, then the empty line. I keep n63 beside n60 and extend the comment so that its arithmetic covers both new rows.

The rows also leave repeated breaks by count open. A row of seventeen names, "a" to "q", needs two full lines and a third line with one name. It shows that the count starts again after a full line, and that the empty line comes once at the end and not after every full line. I do not add a row that mixes a break by length with a later break by count. The header promises at most 8 names a line, and whether the count restarts after a length break should be checked in the writer before a test fixes it.

In the NameList test, case-insensitive matching is seen only through the return value of Add and the final spelling list. Contains is a separate query with its own loop or helper, so it deserves a direct check: "HEAPPTR" must be found when "HeapPtr" was added, and "Heap" must not be found, since a prefix is not a match. Count is cheap to check there as well, and it confirms that the rejected "__NotInt" left no entry behind.

The larger gap concerns tags. TAsmText keeps a tag with each line so that the peephole and the jump fusion can recognise lines without parsing them. The present test reads Tag(1) and Tag(3) after four appends. That says nothing about a text whose lines have moved, and a tag that slid to a neighbouring line would probably lead to wrong code without any visible damage in the text itself.

I therefore test the container directly, without the code generator. Three lines start with the tags None, PushWA and PopWB. Replacing the text of line 1 must keep PushWA, because the header says that a replaced text keeps its tag. Inserting "@@1:" at index 1 must then give None, None, PushWA, PopWB. If an insertion moved the text but not the tags, the result would still read correctly line by line, and only the comparison of tags would fail.

The same test then puts two lines in at index 2 with InsertLines and removes line 0. Afterwards the texts must be "@@1:", "@@2:", "\tret", "\t.PushBA" and "\t.PopWB", with three None tags before PushWA and PopWB. This checks that inserted lines keep their order, that they carry no tag, and that a deletion near the top shifts text and tag together. I choose indexes inside the text, since the header does not spell out what an index beyond the end should do.

Comparing tags one index at a time would make these expectations long and easy to leave incomplete. A small helper, Tags, collects Tag(index) for the whole text, so one expectation covers every line. It goes through the Tag accessor and not through Lines(), because the accessor is what the present checks exercise. In WritersCountOnlyUntaggedInstructionLines the full vector then replaces the two single checks. It still requires PushWA at index 1 and None at index 3, and it adds index 0 and the raw label at index 2.

Look-back has exact boundaries too. CodeLineBefore(end) excludes line end, so with three code lines CodeLineBefore(2) is 1 and CodeLineBefore(0) finds nothing. CodeLineFromEnd counts from 1, so 1 gives index 2, 3 gives index 0 and 4 gives npos. An empty text must also give npos. I use only ordinary instruction lines here, because the exact spelling of comment and debug lines belongs to IsSideLine, and I would have to check it there before fixing it in a test.

The second half of RuntimeCallsNameTheRoutineOnceAndTrackRegisters looks only at the text after ResetCodeGen. One call follows the reset, so InstrCount should be 1 and the extern list should hold just "__notInt". If the reset left the earlier three calls or "__ExtendInt" in place, these two checks would show it. They also confirm that turning RegTrack off suppresses the RegAdd line without losing the extern entry.

Finally, EmitExternList and EmitGlobalList put lines above text that may already hold tagged lines, so the container's promise has to hold through them as well. The new fixture test first calls both with empty lists and expects "\t.PushWA" and "\tnop" unchanged, without a stray empty line at the top. After HeapPtr is used, the extern line and its empty line come first and PushWA moves from index 0 to index 2. InstrCount stays 1, because only the nop counts. The opening comment of the tests gains the part about tags, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers of assembler text: how a name list is broken into prefixed lines, how names
- * match regardless of case, and how the emit helpers shape lines, tags, the instruction count and
- * register-use lines. The fixture tests share one code generator through CodeGenTest, and
+ * match regardless of case, how tags stay with their lines while the text changes, and how the
+ * emit helpers shape lines, tags, the instruction count and register-use lines. The fixture tests
+ * share one code generator through CodeGenTest, and
  * ResetCodeGen empties it between the two halves of a test.
  */
 #include "codegen/codegen_fixture.h"
@@ -19,6 +20,14 @@
   return list;
 }
 
+// The tag of every line of the text, in order.
+std::vector<TLineTag> Tags(const TAsmText& text) {
+  std::vector<TLineTag> tags;
+  for (size_t index = 0; index < text.Count(); ++index)
+    tags.push_back(text.Tag(index));
+  return tags;
+}
+
 struct TNameLineCase {
   const char* Behaviour;
   std::vector<std::string> Names;
@@ -27,9 +36,11 @@
 
 TEST(NameListLines, BreakAfterEightNamesOrPastSeventyCharacters) {
   const std::string n60(60, 'N');
+  const std::string n63(63, 'N');
   // The prefix is eight characters, so the 60-character name brings a line to 68: ",abcdef" takes
   // it to 75, past 70, and "xy" opens a new line, while ",a" reaches exactly 70 and ",c" still
-  // joins it.
+  // joins it. ",ab" reaches 71, the shortest length past 70, and so does the 63-character name
+  // on its own.
   const TNameLineCase cases[] = {
       {"an empty list writes nothing, not even the empty line", {}, {}},
       {"five names share one line, then the empty line",
@@ -47,6 +58,15 @@
       {"a line of exactly 70 characters stays open",
        {n60, "a", "c"},
        {" EXTERN " + n60 + ",a,c", ""}},
+      {"a line of 71 characters is closed",
+       {n60, "ab", "c"},
+       {" EXTERN " + n60 + ",ab", " EXTERN c", ""}},
+      {"a first name that takes the line past 70 stands alone",
+       {n63, "a"},
+       {" EXTERN " + n63, " EXTERN a", ""}},
+      {"seventeen names fill two lines and start a third; one empty line ends them",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"},
+       {" EXTERN a,b,c,d,e,f,g,h", " EXTERN i,j,k,l,m,n,o,p", " EXTERN q", ""}},
   };
   for (const TNameLineCase& c : cases)
     EXPECT_EQ(BuildNameListLines(" EXTERN ", Names(c.Names)), c.Lines) << c.Behaviour;
@@ -58,6 +78,43 @@
   EXPECT_FALSE(list.Add("__NotInt"));
   EXPECT_TRUE(list.Add("HeapPtr"));
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"__notInt", "HeapPtr"}));
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(list.Contains("HEAPPTR"));
+  EXPECT_FALSE(list.Contains("Heap"));
+}
+
+TEST(AsmText, TagsStayWithTheirLinesWhenTheTextChanges) {
+  TAsmText text;
+  text.Add("\tnop");
+  text.Add("\t.PushWA", LineTag::PushWA);
+  text.Add("\t.PopWB", LineTag::PopWB);
+  // The new text of line 1 keeps the old tag; the inserted label has none.
+  text.SetText(1, "\t.PushBA");
+  text.Insert(1, "@@1:");
+  EXPECT_EQ(text.Texts(), (std::vector<std::string>{"\tnop", "@@1:", "\t.PushBA", "\t.PopWB"}));
+  EXPECT_EQ(Tags(text), (std::vector<TLineTag>{LineTag::None, LineTag::None, LineTag::PushWA,
+                                               LineTag::PopWB}));
+
+  text.InsertLines(2, {"@@2:", "\tret"});
+  text.Delete(0);
+  EXPECT_EQ(text.Texts(),
+            (std::vector<std::string>{"@@1:", "@@2:", "\tret", "\t.PushBA", "\t.PopWB"}));
+  EXPECT_EQ(Tags(text), (std::vector<TLineTag>{LineTag::None, LineTag::None, LineTag::None,
+                                               LineTag::PushWA, LineTag::PopWB}));
+}
+
+TEST(AsmText, LookBackStopsAtTheFirstLine) {
+  TAsmText text;
+  EXPECT_EQ(text.LastCodeLine(), std::string::npos);
+  for (const char* line : {"\tnop", "\t.PushWA", "\tret"})
+    text.Add(line);
+  EXPECT_EQ(text.LastCodeLine(), 2u);
+  // The line at the given index is not looked at itself, and the count from the end starts at 1.
+  EXPECT_EQ(text.CodeLineBefore(2), 1u);
+  EXPECT_EQ(text.CodeLineBefore(0), std::string::npos);
+  EXPECT_EQ(text.CodeLineFromEnd(1), 2u);
+  EXPECT_EQ(text.CodeLineFromEnd(3), 0u);
+  EXPECT_EQ(text.CodeLineFromEnd(4), std::string::npos);
 }
 
 using AsmOutputTest = CodeGenTest;
@@ -71,8 +128,8 @@
   EmitRawLine("@@1:");
   EmitRegAdd("#__x");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"\tnop", "\t.PushWA", "@@1:", "\tRegAdd @M|P,#__x"}));
-  EXPECT_EQ(CodeGen.AsmOutput.Tag(1), LineTag::PushWA);
-  EXPECT_EQ(CodeGen.AsmOutput.Tag(3), LineTag::None);
+  EXPECT_EQ(Tags(CodeGen.AsmOutput), (std::vector<TLineTag>{LineTag::None, LineTag::PushWA,
+                                                            LineTag::None, LineTag::None}));
   EXPECT_EQ(CodeGen.InstrCount, 1);
 }
 
@@ -94,6 +151,8 @@
   Directives.RegTrack = false;
   EmitRuntimeCall("__notInt");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"\t.callz __notInt"}));
+  EXPECT_EQ(CodeGen.InstrCount, 1);
+  EXPECT_EQ(CodeGen.ExternList.Names(), (std::vector<std::string>{"__notInt"}));
 }
 
 TEST_F(AsmOutputTest, ExternLinesComeFirstThenGlobalLinesAtTheTop) {
@@ -109,4 +168,19 @@
                                                "\tCODE"}));
 }
 
+TEST_F(AsmOutputTest, EmptyListsAddNothingAndListLinesMoveTagsDown) {
+  EmitTagged(LineTag::PushWA, ".PushWA");
+  EmitLine("nop");
+  EmitGlobalList();
+  EmitExternList();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"\t.PushWA", "\tnop"}));
+
+  UseExternName("HeapPtr");
+  EmitExternList();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" EXTERN HeapPtr", "", "\t.PushWA", "\tnop"}));
+  EXPECT_EQ(Tags(CodeGen.AsmOutput), (std::vector<TLineTag>{LineTag::None, LineTag::None,
+                                                            LineTag::PushWA, LineTag::None}));
+  EXPECT_EQ(CodeGen.InstrCount, 1);
+}
+
 } // namespace
